The tests' list checker always starts from the same two misspellings, "teh" and "wrold", and always reports the language "test". An English dictionary would probably reject both words too, so a mark on them does not show whose checker a view asked.

The tests should be able to use checkers that differ in word list and language, including ones that load in the background. They should pin down that each view's marks, and its check command, follow the checker set on that view. The existing tests should keep the default checker they have today.

`ListChecker` initialises its `wrong` list with "teh" and "wrold", and its `language()` returns the literal "test". Both are sensible defaults, but they make any two instances look alike. When a test plugs one in and then sees "teh" underlined, the mark says that some checker rejected "teh". It does not say that this particular checker was the one asked.

That matters because of what the view does without a checker of its own: it uses the shared one, which is Enchant with a dictionary for the user's language or English. Such a dictionary would probably reject "teh" and "wrold" as well. A view that mixed up its own checker with the shared one could therefore still produce the marks a test expects, at least once the dictionary had loaded.

The list itself is a public member, so a test can already overwrite `wrong` after construction. The language cannot be changed at all, because it is a literal inside the function. For a dictionary loaded in the background, the language is the most direct sign of which one has arrived. I want both to be given together when the checker is made, so that a checker has its identity from the start.

So I give `ListChecker` a second constructor that takes the words and the language, and I keep a defaulted constructor beside it. The language moves into a public member, `languageName`, initialised to "test", which matches how `wrong` and `asked` are already exposed. Code that writes `std::make_shared<ListChecker>()` gets the same two words and the same language as before.

I considered deriving a second checker class with its own list, but it would repeat `isMisspelled` and the recording of questions for no gain. Constructor arguments say the same thing with less code. A small helper, `checkerRejectingGoodWords`, builds the contrasting checker, so the tests share one definition of it.

The choice of words is the important part of that helper. It rejects "cat" and "house", which are correct English, and accepts "teh", which is not. No ordinary English dictionary would give that answer. A mark on "house" can then only come from the checker that was plugged in, and a missing mark on "teh" shows that nothing else was consulted.

Take the text "teh cat and the house". The default checker gives one range, location 0 and length 3, and today that is the only answer a freshly made `ListChecker` can give. With the contrasting checker the same text gives location 4 with length 3 for "cat" and location 16 with length 5 for "house". The two answers share no range, so a mix-up in either direction fails a comparison. The first new test pins this on the checkers alone, before any view is involved, together with their languages.

The second test puts two views on that text, with a line feed at the end, and gives each its own checker. It then types " cat" into the second view at position 15, just after "the". The new "cat" lands at 16 and "house" moves from 16 to 20, so the expected marks are at 4, 16 and 20. I clear both `asked` lists beforehand, which lets the test also assert that the other view's checker was asked nothing and that its marks did not move.

The same test exchanges a view's checker. I switch checking off first, set the other checker, and switch checking on again. The header does not say whether setting a checker while checking is on starts a new check at once, so I do not want a test to rest on that. Switching checking on is the step that has to mark the text, and the marks must then be those at 4 and 16.

Background loading needs the same ability. `HeldDictionary` always makes a default `ListChecker`, so two of them would hand over identical dictionaries. I add a constructor that takes the checker to hold back, and the default constructor delegates to it. The gate, the worker function and `release` stay as they are, so a held dictionary is still let go when its test ends early.

With that, one test can have two dictionaries loading at once. After the first is released, its view must show the mark at 0, while the other checker is still not ready and the other view has no marks. After the second is released, its view must show the marks at 4 and 16, and the first view must keep its own. The two languages, "test" and "other", confirm which dictionary each loading checker now answers from.

The order of release needs care. Each load blocks a worker until the test opens its gate. The workers probably come from a thread pool, and on a small machine that pool could hold a single thread. If the test released the second dictionary first, that load might still be queued behind the blocked first one, and the wait would time out. Releasing them in the order in which they were started works with one worker as well as with several, and I say so in a comment.

`SpellChecker` documents that the language is empty while a dictionary has not loaded yet. The existing background test checks `isReady()` at that moment but says nothing about the language there, so I add that expectation next to it. The new two-dictionary test checks it as well, for both checkers before any release and for the second one after the first is in.

Finally, `checkSpelling:` selects a misspelt word and does not mark it, so it deserves a case of its own. With the contrasting checker, the command starting from the beginning must pass over "teh" and select "cat" at 4, then "house" at 16, then wrap round to "cat". Once the default checker is set, the next command starts after "cat", finds nothing more up to the end, and wraps round to "teh" at 0. That shows the command asks the checker the view has at that moment.

@@ -25,20 +25,31 @@
 
 namespace {
 
-// Rejects the words of a fixed list and counts what it was asked.
+// Rejects the words of its list and keeps what it was asked. Unless a test gives a list and a
+// language of its own, the list holds two common misspellings and the language is "test".
 class ListChecker : public SpellChecker {
 public:
+    ListChecker() = default;
+    ListChecker(const QStringList &words, const QString &name) : wrong(words), languageName(name) {}
     QStringList wrong{QStringLiteral("teh"), QStringLiteral("wrold")};
+    QString languageName = QStringLiteral("test");
     // Keeps each question in order, repeats included; tests clear it to see which words a single
     // edit caused to be checked again.
     QStringList asked;
-    QString language() const override { return QStringLiteral("test"); }
+    QString language() const override { return languageName; }
     bool isMisspelled(const QString &word) override
     {
         asked.append(word);
         return wrong.contains(word);
     }
 };
+
+// A checker that rejects two good English words and accepts "teh". No real dictionary answers like
+// that, so marks that follow it can only come from this checker.
+std::shared_ptr<ListChecker> checkerRejectingGoodWords()
+{
+    return std::make_shared<ListChecker>(QStringList{QStringLiteral("cat"), QStringLiteral("house")}, QStringLiteral("other"));
+}
 
 // Collects the spelling marks in the order the layout manager lists them, as ranges that tests can
 // compare whole.
@@ -69,6 +80,18 @@
     // neither is reported.
     EXPECT_EQ(checker.misspelledWords(text, {4, 10}), QList<TextRange>{}) << "only the range";
     EXPECT_TRUE(SpellChecker::null()->misspelledWords(text, {0, text.size()}).isEmpty());
+}
+
+TEST(SpellChecker, ReportsTheWordsOfItsOwnList)
+{
+    const QString text = QStringLiteral("teh cat and the house");
+    ListChecker usual;
+    const std::shared_ptr<ListChecker> other = checkerRejectingGoodWords();
+    // The two answers share no range, so one checker can not pass for the other.
+    EXPECT_EQ(usual.misspelledWords(text, {0, text.size()}), (QList<TextRange>{{0, 3}}));
+    EXPECT_EQ(other->misspelledWords(text, {0, text.size()}), (QList<TextRange>{{4, 3}, {16, 5}}));
+    EXPECT_EQ(usual.language(), QStringLiteral("test"));
+    EXPECT_EQ(other->language(), QStringLiteral("other"));
 }
 
 TEST(SpellChecker, EnchantKnowsEnglishWhenADictionaryIsInstalled)
@@ -113,6 +136,42 @@
     EXPECT_TRUE(underlined(view).isEmpty());
     QTest::keyClicks(&view, QStringLiteral("teh "));
     EXPECT_TRUE(underlined(view).isEmpty());
+}
+
+// Two views on the same text, each with a checker of its own, are marked differently.
+TEST(TextViewSpelling, EachViewIsMarkedByItsOwnChecker)
+{
+    const std::shared_ptr<ListChecker> usual = std::make_shared<ListChecker>();
+    const std::shared_ptr<ListChecker> other = checkerRejectingGoodWords();
+    TextView first;
+    TextView second;
+    first.setSpellChecker(usual);
+    second.setSpellChecker(other);
+    for (TextView *view : {&first, &second}) {
+        view->setString(QStringLiteral("teh cat and the house\n"));
+        view->setContinuousSpellCheckingEnabled(true);
+    }
+    EXPECT_EQ(underlined(first), (QList<TextRange>{{0, 3}}));
+    EXPECT_EQ(underlined(second), (QList<TextRange>{{4, 3}, {16, 5}}));
+
+    // Typing in one view asks that view's checker and leaves the other view alone.
+    usual->asked.clear();
+    other->asked.clear();
+    // Position 15 is the end of "the"; the four typed characters push "house" from 16 to 20.
+    second.setSelectedRange({15, 0});
+    QTest::keyClicks(&second, QStringLiteral(" cat"));
+    EXPECT_EQ(underlined(second), (QList<TextRange>{{4, 3}, {16, 3}, {20, 5}}));
+    EXPECT_TRUE(other->asked.contains(QStringLiteral("cat")));
+    EXPECT_TRUE(usual->asked.isEmpty());
+    EXPECT_EQ(underlined(first), (QList<TextRange>{{0, 3}}));
+
+    // A checker exchanged while checking is off decides the marks once it is on again.
+    first.setContinuousSpellCheckingEnabled(false);
+    EXPECT_TRUE(underlined(first).isEmpty());
+    first.setSpellChecker(other);
+    first.setContinuousSpellCheckingEnabled(true);
+    EXPECT_EQ(first.spellChecker()->language(), QStringLiteral("other"));
+    EXPECT_EQ(underlined(first), (QList<TextRange>{{4, 3}, {16, 5}}));
 }
 
 // A line feed typed inside a marked word moves the word's tail onto a line of its own, which is
@@ -202,7 +261,9 @@
 // test ends, so that the worker never outlives the application waiting.
 class HeldDictionary {
 public:
-    HeldDictionary() : checker(std::make_shared<ListChecker>()) {}
+    HeldDictionary() : HeldDictionary(std::make_shared<ListChecker>()) {}
+    // Holds the given checker back, for tests that must tell several dictionaries apart.
+    explicit HeldDictionary(const std::shared_ptr<ListChecker> &held) : checker(held) {}
     ~HeldDictionary() { release(); }
     std::shared_ptr<SpellChecker> loading()
     {
@@ -260,6 +321,7 @@
     EXPECT_TRUE(view.doCommandBySelector(QStringLiteral("checkSpelling:")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(checker->isReady());
+    EXPECT_TRUE(checker->language().isEmpty()) << "a language before the dictionary";
     EXPECT_TRUE(underlined(view).isEmpty()) << "marks before the dictionary";
     // Asked directly while loading, the checker answers with no mistakes and does not wait.
     EXPECT_TRUE(checker->misspelledWords(view.string(), {0, view.string().size()}).isEmpty());
@@ -272,6 +334,42 @@
     EXPECT_EQ(underlined(view), (QList<TextRange>{{0, 3}, {10, 3}, {22, 5}}));
     EXPECT_EQ(view.selectedRange(), (TextRange{0, 3})) << "the check asked while loading did not answer";
     EXPECT_EQ(checker->language(), QStringLiteral("test"));
+}
+
+// Two dictionaries load at once, each for a view of its own: the one that is in marks its view
+// while the other view goes on waiting.
+TEST(TextViewSpelling, TwoDictionariesLoadingAtOnceEachMarkTheirOwnView)
+{
+    HeldDictionary usual;
+    HeldDictionary other(checkerRejectingGoodWords());
+    // Started and released in the same order, so that a single worker, which would take one load
+    // after the other, is enough.
+    const std::shared_ptr<SpellChecker> usualChecker = usual.loading();
+    const std::shared_ptr<SpellChecker> otherChecker = other.loading();
+    TextView first;
+    TextView second;
+    first.setSpellChecker(usualChecker);
+    second.setSpellChecker(otherChecker);
+    for (TextView *view : {&first, &second}) {
+        view->setString(QStringLiteral("teh cat and the house\n"));
+        view->setContinuousSpellCheckingEnabled(true);
+    }
+    EXPECT_TRUE(usualChecker->language().isEmpty());
+    EXPECT_TRUE(otherChecker->language().isEmpty());
+
+    usual.release();
+    ASSERT_TRUE(turnUntil([&] { return !underlined(first).isEmpty(); })) << "no marks from the first dictionary";
+    EXPECT_EQ(underlined(first), (QList<TextRange>{{0, 3}}));
+    EXPECT_EQ(usualChecker->language(), QStringLiteral("test"));
+    EXPECT_FALSE(otherChecker->isReady());
+    EXPECT_TRUE(otherChecker->language().isEmpty());
+    EXPECT_TRUE(underlined(second).isEmpty()) << "marked by the other view's dictionary";
+
+    other.release();
+    ASSERT_TRUE(turnUntil([&] { return !underlined(second).isEmpty(); })) << "no marks from the second dictionary";
+    EXPECT_EQ(underlined(second), (QList<TextRange>{{4, 3}, {16, 5}}));
+    EXPECT_EQ(otherChecker->language(), QStringLiteral("other"));
+    EXPECT_EQ(underlined(first), (QList<TextRange>{{0, 3}}));
 }
 
 // A view, or the checker itself, gone before the dictionary is in takes nothing down with it.
@@ -385,6 +483,23 @@
     EXPECT_EQ(colourBehindText(), QColor(Qt::red));
 }
 
+TEST(TextViewSpelling, CheckDocumentAsksTheCheckerTheViewHasNow)
+{
+    TextView view;
+    view.setSpellChecker(checkerRejectingGoodWords());
+    view.setString(QStringLiteral("teh cat and the house"));
+    view.setSelectedRange({0, 0});
+    // "teh" is passed over both at the start and after the search has wrapped round.
+    for (const TextRange expected : {TextRange(4, 3), TextRange(16, 5), TextRange(4, 3)}) {
+        EXPECT_TRUE(view.doCommandBySelector(QStringLiteral("checkSpelling:")));
+        EXPECT_EQ(view.selectedRange(), expected);
+    }
+    // The default list knows nothing wrong after "cat", so the search wraps round to "teh".
+    view.setSpellChecker(std::make_shared<ListChecker>());
+    EXPECT_TRUE(view.doCommandBySelector(QStringLiteral("checkSpelling:")));
+    EXPECT_EQ(view.selectedRange(), (TextRange{0, 3}));
+}
+
 TEST(TextViewSpelling, CheckDocumentSelectsTheNextMisspeltWordAndToggleSwitchesChecking)
 {
     TextView view;
